The host interface promises that UFRGetStatus writes only the fields the host requests, but the export tests never check this for a request that leaves fields out. A driver that also overwrites unrequested fields inside the record would pass unnoticed, and a host would lose its own values. Please cover single-field requests, at least for the fields that need no reachable printer.

The header describes the status record with the promise that only requested fields are written, and nothing beyond Size. The second half concerns where the record ends, while the first concerns gaps in the middle of it, and that needs a request which leaves something out. The one partial request in the lines I am changing is kNoPrinter, a mask local to HostMemoryThatPointsNowhereFailsTheCallOnly. That test uses it to learn the usual result code of a call before it starts passing bad pointers, so it is not about which bytes stay untouched.

I want a test that requests one field at a time and compares the whole record with its state before the call. The natural candidates are the four flags in kNoPrinter, because its comment says the driver fills them without asking the unreachable printer. A field that needs the printer could make the call fail, and the test would then mix the selection of fields with the handling of a lost connection. The header's packed layout gives the ranges: NotReady and Busy are bytes 4 and 5, CannotPrintUnfisc is byte 6, QueueSize is bytes 7 to 10, and ProgramDTmin is bytes 108 to 115 in the 32-bit build.

Take a request for UFR_SF_QUEUE_SIZE. A faulty driver that also cleared byte 6 would break the promise, yet a call with the full kNoPrinter mask cannot reveal it, since that mask requests byte 6 as well. With the new test, byte 6 must still hold what it held before the call, so the comparison fails and names the byte. A request for UFR_SF_PROGRAM_DT_MIN alone covers the far end: bytes 108 to 115 may change, while everything before them, including the buffer address and size the host supplied, must stay.

Checking only the untouched bytes is not enough, because a driver that wrote nothing at all would satisfy it. So each byte of the requested field must also differ from the guard value that fills the record beforehand. I do not pin the field values here; this test is about which bytes are written, and a value check would tie it to the driver's defaults. Each call must return 0, because the combined mask is expected to succeed and a subset of it should need nothing more from the printer. I still have to confirm that by running the test against the built library.

Two tests now need the same mask, so kNoPrinter moves into the UnreachablePrinterTest fixture next to kNumber, with the same flags and comment. The new test also collects the flags it has tried and compares them with kNoPrinter, so a flag added to the mask later without a matching case makes the test fail. The existing test keeps using the mask by the same name, and its calls stay as they are. Nothing in the driver or its interface changes.

@@ -554,6 +554,9 @@
   }
 
   static constexpr int32_t kNumber = 150;
+  // Fields the driver fills without asking the unreachable printer.
+  static constexpr uint32_t kNoPrinter =
+      UFR_SF_READY_BUSY | UFR_SF_CAN_PRINT_UNFISC | UFR_SF_QUEUE_SIZE | UFR_SF_PROGRAM_DT_MIN;
 };
 
 struct RecordLayout {
@@ -634,13 +637,42 @@
   }
 }
 
+// A field the host did not request keeps the bytes the host left there, in
+// the middle of the record too.
+TEST_F(UnreachablePrinterTest, StatusRecordKeepsTheFieldsNotRequested) {
+  struct Case {
+    uint32_t field;
+    size_t from;  // the field's bytes: from this offset
+    size_t to;    // up to this one, not included
+  };
+  const Case cases[] = {
+      {UFR_SF_READY_BUSY, 4, 6},  // NotReady, Busy
+      {UFR_SF_CAN_PRINT_UNFISC, 6, 7},
+      {UFR_SF_QUEUE_SIZE, 7, 11},
+      {UFR_SF_PROGRAM_DT_MIN, 108, 116},
+  };
+  uint32_t tried = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    RecordLayout r(120, 16384);
+    const auto before = r.bytes;
+    ASSERT_EQ(x_.GetStatus(kNumber, r.Record(), c.field), 0) << Last(kNumber).utf8;
+    for (size_t i = 0; i < r.bytes.size(); ++i) {
+      if (i >= c.from && i < c.to) {
+        EXPECT_NE(r.bytes[i], kGuard) << "byte " << i;
+      } else {
+        ASSERT_EQ(r.bytes[i], before[i]) << "byte " << i;
+      }
+    }
+    tried |= c.field;
+  }
+  EXPECT_EQ(tried, kNoPrinter);  // no field of the mask is left out
+}
+
 // Host memory that points nowhere is a failed call (8, with the fault in
 // the last error), never a crashed host or a device left locked.
 TEST_F(UnreachablePrinterTest, HostMemoryThatPointsNowhereFailsTheCallOnly) {
   auto* nowhere = reinterpret_cast<char*>(0x10);
-  // Fields the driver fills without asking the unreachable printer.
-  constexpr uint32_t kNoPrinter =
-      UFR_SF_READY_BUSY | UFR_SF_CAN_PRINT_UNFISC | UFR_SF_QUEUE_SIZE | UFR_SF_PROGRAM_DT_MIN;
   RecordLayout good(120, 16384);
   const int32_t usual = x_.GetStatus(kNumber, good.Record(), kNoPrinter);
 
